Selecting a chart, or moving the selection to its other axis, redraws the whole plot just to show or hide two small bars at the widget's edges. With long series on screen, all the lines, the grid, the legend and the direction glyphs are drawn again on such a click. A change of selection should cost about as little as moving the cross-hair does. The bars keep their size, place and colour, and setting the same bars again still repaints nothing. It is acceptable that a bar covers a direction glyph where the two overlap.

SetSelectionBars stores the two flags and then calls replot with QCustomPlot::rpQueuedReplot. Queuing only postpones the work to the event loop. When it runs, it is still a full replot: the layout is updated and every layer is drawn, including all the series. The visible result of all this is at most two filled rectangles.

The reason lies in where the bars are drawn. DrawBars is the first thing TChartDecor::draw does, ahead of the glyphs, the legend and the title. The bars therefore cannot be refreshed without the rest of the decor, and the decor's layer is not one that is repainted alone. Only the cross-hair layer is described that way in the comment at the top.

The frame calls SetSelectionBars with the left and right flags of its selection, so this runs when the user clicks from chart to chart. The chart that loses its bars and the one that gains them both pay for a full replot. The series have not changed in either of them, so drawing them again is pure waste, and it grows with the number of points shown.

The plot already has the right tool in its buffered "crosshair" layer. Calling replot on that layer clears and redraws its own buffer and then asks the widget to update, while the other buffers are composited as they are. I move the bars onto that layer, in a small layerable of their own called TSelectionBars, and let SetSelectionBars repaint just the layer. A selection change then draws the bars, the date label and the cross-hair, and none of the series.

The obvious alternative is to make the decor layer buffered and repaint that one. It would spare the series, but each selection change would still lay out the legend and work out the direction glyphs again. It would also add another paint buffer the size of the widget, which has to be composited whenever the cross-hair moves. A separate layer just for the bars has the same buffer cost. Sharing the cross-hair's layer needs no new buffer. Its price is up to two rectangle fills per cross-hair move on a selected chart, which is negligible.

I keep TSelectionBars apart from TCrossHairLayer rather than adding the rectangles to the latter's draw. The bars are drawn with antialiasing on today, because TChartDecor sets that hint, and a separate layerable can keep that hint without affecting the cross-hair's lines. It reads the flags through the public LeftBar and RightBar, so it needs no friendship with TChartPlot. The plot becomes its QObject parent, as with the decor, so the constructor keeps no pointer to it.

Drawing order needs some care. Today the bars come first and the glyphs, legend and title paint over them. On the cross-hair layer the bars come after the whole decor. The legend and title should not be affected, since they belong above the plot area while the bars start at area.top(). A direction glyph close to the plot's edge could stick out into the margin, and if it reaches a bar, the bar now covers it. That is the one visual difference I expect, and it needs a narrow margin to happen at all. Creating TSelectionBars before TCrossHairLayer keeps the date label and the cross-hair above the bars.

Take a widget 800 pixels wide with only the left bar on, and call SetSelectionBars(false, true). Under the present lines the flags change and a full replot is queued, which draws every series and then a rectangle 8 pixels wide at x = 790. Under the new lines the flags change in the same way and the cross-hair layer is redrawn at once. The rectangle is the same: w is still 8 and the left edge is still 800 - (8 + 2) = 790. The bar at x = 2 disappears because the layer's buffer is cleared first. At a width of 150 pixels, 1.5 rounds to 2, so the minimum of 2 gives the same width before and after.

Calling SetSelectionBars(false, true) a second time returns at the unchanged early test, so nothing is repaint in either version. With both flags off, TSelectionBars::draw returns before it asks for the plot area, as DrawBars does for its own part now. A change from some bars to none still has to repaint the layer so that the old ones vanish, and it does, because the early return compares old and new flags and not whether any bar is on.

The timing shifts slightly. The layer's buffer is now drawn inside SetSelectionBars instead of later from the event loop, although the widget's own paint event still comes afterwards. If no paint buffer exists yet, the layer has nothing to draw into, and the first full replot picks the bars up from the flags. If the buffers are invalid, for example after a resize, QCustomPlot should fall back to a full replot by itself. I still have to check that no caller relies on the queued replot to apply some other pending change, such as new margins.

Exported drawings must stay free of bars. The comment in DrawBars says that RenderInto turns both flags off while it records, and that keeps working because TSelectionBars reads the same flags, so the comment moves along with the code. The comments that describe the decor, the set-up order and the cross-hair's layer need to match the new arrangement too.

A test should show a plot, let it replot, and then count afterReplot signals across SetSelectionBars(true, false): none should arrive, even after the event loop has run. It should also grab the widget and check the colour inside the bar at x = 2, then switch to the right bar and check that the left one is gone. A last check would set a cross-hair and a date label first and confirm that both survive the selection change, since they now share a repaint with the bars.

@@ -1,8 +1,9 @@
 /*
  * Draws one chart as a QCustomPlot widget. The constructor builds one plottable per model series,
  * in series order, on the left or right value axis, and LoadPoints copies the points in with point
- * indexes as keys. Two layerables draw on their own layers above "main": the decor (title, legend,
- * direction glyphs, selection bars) and a buffered cross-hair layer that is repainted alone.
+ * indexes as keys. Three layerables draw on two layers above "main": the decor (title, legend,
+ * direction glyphs) on its own, and the selection bars and the cross-hair on a buffered layer that
+ * is repainted alone.
  * ShowRange and ShowParams push the model's and view's ranges into the axes and set the date
  * ticker's label step, then redraw. RenderInto changes bar, layer and plottable visibility and the
  * background while recording a vector picture, then restores them and replots at the widget's
@@ -78,7 +79,7 @@
     const TChartView& view_;
 };
 
-// Title, legend, direction glyphs and selection bars, drawn over the plot
+// Title, legend and direction glyphs, drawn over the plot
 // after the series.
 class TChartDecor : public QCPLayerable {
 public:
@@ -89,12 +90,11 @@
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(true); }
 
-    // Bars first, then glyphs, legend and title, so later items paint over earlier ones where they
+    // Glyphs first, then legend and title, so later items paint over earlier ones where they
     // overlap.
     void draw(QCPPainter* painter) override {
         const QRect area = plot_->PlotArea();
         const TChartModel& model = plot_->Model();
-        DrawBars(painter, area);
         DrawGlyphs(painter, area);
         DrawLegend(painter, area);
         if (!model.Params.Title.isEmpty()) {
@@ -108,19 +108,6 @@
     }
 
 private:
-    void DrawBars(QCPPainter* painter, const QRect& area) const {
-        // Nothing is drawn unless a bar is on; RenderInto turns both off while it records.
-        if (!plot_->leftBar_ && !plot_->rightBar_) return;
-        // Each bar is 1% of the widget's width and at least 2 pixels: 800 pixels gives 8, while
-        // 150 gives 1.5, which rounds to 2.
-        const int w = std::max(2, static_cast<int>(std::lround(plot_->width() * 0.01)));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(plot_->palette().color(QPalette::Button).darker(115));
-        // Both bars span the plot area's height, each 2 pixels in from its side of the widget.
-        if (plot_->leftBar_) painter->drawRect(QRect(2, area.top(), w, area.height()));
-        if (plot_->rightBar_) painter->drawRect(QRect(plot_->width() - (w + 2), area.top(), w, area.height()));
-    }
-
     // Right-aligned above the plot, the last series rightmost.
     void DrawLegend(QCPPainter* painter, const QRect& area) const {
         painter->setFont(SizedFont(plot_->font(), 7));
@@ -175,7 +162,37 @@
     TChartPlot* plot_;
 };
 
-// The cross-hair and the date label on their own buffered layer: moving
+// The selection bars, on the cross-hair's buffered layer: selecting another
+// chart or axis repaints that layer alone, without drawing the series again.
+class TSelectionBars : public QCPLayerable {
+public:
+    // Registers on the "crosshair" layer, so the plot must add that layer before creating this
+    // object.
+    explicit TSelectionBars(TChartPlot* plot) : QCPLayerable(plot, QStringLiteral("crosshair")), plot_(plot) {}
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(true); }
+
+    void draw(QCPPainter* painter) override {
+        // Nothing is drawn unless a bar is on; RenderInto turns both off while it records.
+        if (!plot_->LeftBar() && !plot_->RightBar()) return;
+        const QRect area = plot_->PlotArea();
+        // Each bar is 1% of the widget's width and at least 2 pixels: 800 pixels gives 8, while
+        // 150 gives 1.5, which rounds to 2.
+        const int w = std::max(2, static_cast<int>(std::lround(plot_->width() * 0.01)));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(plot_->palette().color(QPalette::Button).darker(115));
+        // Both bars span the plot area's height, each 2 pixels in from its side of the widget.
+        if (plot_->LeftBar()) painter->drawRect(QRect(2, area.top(), w, area.height()));
+        if (plot_->RightBar()) painter->drawRect(QRect(plot_->width() - (w + 2), area.top(), w, area.height()));
+    }
+
+private:
+    // The plot, which is also this object's QObject parent.
+    TChartPlot* plot_;
+};
+
+// The cross-hair and the date label, on the same buffered layer: moving
 // them repaints that layer alone and leaves nothing behind.  Blue is what
 // yellow XORed onto the white chart gives.
 class TCrossHairLayer : public QCPLayerable {
@@ -217,7 +234,7 @@
     TChartPlot* plot_;
 };
 
-// Set-up order matters: the decor and crosshair layers are added above "main" before the two
+// Set-up order matters: the decor and crosshair layers are added above "main" before the three
 // layerables that name them are created, and the ticker is kept so ShowRange can change its step.
 TChartPlot::TChartPlot(TChartModel& model, const TChartView& view, QWidget* parent)
     : QCustomPlot(parent), model_(model), view_(view) {
@@ -298,6 +315,9 @@
         plottables_.back()->setName(s->Title);
     }
     decor_ = new TChartDecor(this);
+    // The bars share the cross-hair's layer and are created first, so that they lie under the date
+    // label and the cross-hair. The plot owns them as their parent, so no pointer is kept.
+    new TSelectionBars(this);
     crossHair_ = new TCrossHairLayer(this);
     // Points are loaded last, once every plottable exists.
     LoadPoints();
@@ -402,11 +422,12 @@
 int TChartPlot::RightMarginNeeded() const { return axisRect()->margins().right(); }
 
 void TChartPlot::SetSelectionBars(bool left, bool right) {
-    // Unchanged bars cause no repaint; a change queues one replot rather than drawing at once.
+    // Unchanged bars cause no repaint; a change redraws the buffered layer that holds them and
+    // leaves the series as they were drawn last.
     if (left == leftBar_ && right == rightBar_) return;
     leftBar_ = left;
     rightBar_ = right;
-    replot(QCustomPlot::rpQueuedReplot);
+    layer(QStringLiteral("crosshair"))->replot();
 }
 
 void TChartPlot::MoveCrossHair(const QPoint& at) {
